The run summary gives totals without saying what lies behind them. When proofs fail, get cancelled or go out for a beacon the phone was not near, the reader sees a number and must search the timeline for the rest. The validated total does not tell which beacon was never validated. The longest latency names no proof, and activity that started while presence was stopped has no row of its own among the presence rows. The summary should give these details beside the totals, stay short on long runs, and keep its present rows as they are.

The proof section is a list of totals. It prints how many proofs are validated, how many failed, how many were refused, how many were sent for a beacon out of range, and the minimum, median and maximum latency. Each of these answers "how many" or "how long", and a person who looks at a bad run next asks "which one" and "why". The section has no answer to that.

The data is already there. RunSummary carries the full vector of ProofAttempt, and each attempt has its start time, beacon, signer, outcome, reason and key holders. It also carries validatedByBeacon, whose declaration says it holds 0 for a beacon never validated, and activityAfterStop, which holds what started while presence was stopped. So this is purely a matter of rendering, and nothing has to be computed in RunSummary first.

Take a run with two beacons, north and south, where three proofs are validated, all for north. The present code prints "3" beside "proofs validated" and says nothing about south. With the new row, the same total is followed by "  by beacon" with "north 3, south 0". The zero is the interesting part, because a beacon that never works is easy to miss behind a healthy total. I print this row only when the map has more than one entry, since with a single beacon it would repeat the total.

Now suppose that two attempts in that run fail with the reason "peripheral disconnected" and one is cancelled with the reason "presence stopped". The present row reads "2 (0 rejected by the backend, 2 failed on the way), 1 cancelled". That row stays, and two nested rows follow it. The first reads "2 failed: peripheral disconnected (first: unknown beacon at 00:01:05.250, connected to north)", if the first of them began 65.25 seconds into the run. The second gives the cancelled attempt in the same form. The outcome word comes from ProofAttempt::outcomeName, which probably returns the enumerator's name.

The words "unknown beacon" in that example are deliberate. ProofAttempt documents beacon as empty when no request told it, which is the normal case for an exchange that breaks before anything is sent. Printing an empty name would leave a puzzling gap before "at". The signer is often known even then, because the phone had connected to it, so I add "connected to" whenever the signer is set and differs from the beacon. When both names agree, the second one is only noise.

I group the attempts by outcome and reason instead of printing one row for each. A faulty beacon in a long run tends to fail the same way again and again, and fifty identical rows say no more than one row with a count of fifty. The outcome is part of the key because a rejected and a failed attempt could share a reason text while meaning different things. Each group names its first attempt, so the reader has a point in the timeline to start from.

The groups are sorted by size, with the largest first. I use std::stable_sort, so groups of equal size keep the order in which they first occurred. That keeps the output deterministic for a given run, which matters for a simulator whose output people compare. A std::map keyed by outcome and reason would also be deterministic, but it would order ties alphabetically, and the order in time is more useful when looking for the first thing that went wrong.

Reasons may contain text that varies from one attempt to the next, in which case grouping helps little. For that I cap every list at kMaxListed entries, which is 5, and close it with a row that counts the remainder. Six different groups therefore give five rows and then "and 1 more". The search for an existing group is linear in the number of groups, which is acceptable for the number of attempts one scenario produces.

Proofs sent for a beacon out of range are different, so I list them singly. Each of them is an anomaly, and the details that explain it belong to that one exchange: the beacon, the time, the device connected to, the holders of the key and how it ended. I select attempts that have a sent time and whose inRange is known to be false. An attempt with an absent inRange is not listed, because absence means that the truth is not known. This should match how outOfRange is counted, since its declaration speaks of proofs sent for such a beacon, but I still have to check that against the code that fills it.

For latency I want the row to explain the printed maximum, not some other figure. So I look for a validated attempt whose latency() equals latencyMax, and print nothing when none matches. Searching for the largest latency myself would give the same attempt as long as both sides define the maximum alike, but it could contradict the row above it if they ever differ. If several attempts share the maximum, the first in the vector is named.

Activity after a stop goes directly below "final state", because it concerns what presence and scanning did. A scenario can expect quiet after a stop, but quietAfterStop is false by default, so a run that does not ask for it can have such activity without any expectation to report it. The row appears only when there is something to list. An explicit "none" would be misleading for a run that never stops presence at all.

All the lists go through one helper, listRows, which puts the label on the first row and gives the later rows an empty label. Since row pads any label shorter than 22 characters to 22, the values of the unlabelled rows line up under the first without any special handling. The longest new nested label, "  why not validated", has 19 characters including its indentation, so it stays within the column as well. An empty list yields an empty string, which lets the callers append it without a condition.

I considered putting all of this in a separate section after the tables. That would leave the present block untouched, but it would separate each explanation from the number it explains, and the reader would have to match them up again. The file already has a convention for nested rows, with two extra spaces before the label, and the new rows fit it. The existing rows keep their text and their relative order, so a check that looks for one of them still finds it. Only something that compares the whole table, or expects two rows to be adjacent, would notice the additions.

A test should build a RunSummary by hand and pin down a few things. Two failed attempts with one reason give a single row with the count 2, and a larger group comes before a smaller one that occurred earlier. Six groups end in "and 1 more". An attempt without a beacon reads "unknown beacon", and two entries in validatedByBeacon produce the "by beacon" row while one does not. A summary with counts but no attempts should show the old proof rows alone, because hand-built summaries of that kind are plausible and must not gain empty labels. The opening comment also needs a sentence about the lists, so that it still describes the whole table.

@@ -3,12 +3,16 @@
  * heading, proofs, presence and radio, records and notifications, backend requests, output and
  * resources, then expectations and verdict. Every row goes through row, which indents by two
  * spaces and pads each label into a 22-column field, so the values line up. Rows nested under
- * another start their label with two more spaces. Figures that are empty optionals print as "-" or
- * as an explanatory text.
+ * another start their label with two more spaces. Some nested rows list what lies behind a total,
+ * such as the reasons of failed proofs; a list is cut after kMaxListed entries, and it is left out
+ * when it has none. Figures that are empty optionals print as "-" or as an explanatory text.
  */
 #include "SummaryTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zem::simulator {
 namespace {
@@ -37,6 +41,98 @@
   return d ? formatSpan(*d) : std::string("-");
 }
 
+// A list shows at most this many entries, so that a fault that recurs through a long run does not
+// bury the other rows.
+constexpr std::size_t kMaxListed = 5;
+
+// Returns one row per entry, the first under `label` and the others under an empty label, and a
+// last row that counts the entries beyond kMaxListed. Without entries there is no row at all.
+std::string listRows(std::string_view label, const std::vector<std::string>& entries) {
+  std::string out;
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += row(i == 0 ? label : std::string_view(), entries[i]);
+  if (entries.size() > shown)
+    out += row(std::string_view(), "and " + std::to_string(entries.size() - shown) + " more");
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts)
+    out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Tells which exchange an attempt was, e.g. "north at 00:01:05.250, connected to south". The
+// device is named only when it is not the beacon itself.
+std::string exchangeText(const ProofAttempt& a) {
+  std::string out = a.beacon.empty() ? std::string("unknown beacon") : a.beacon;
+  out += " at " + formatClock(a.started);
+  if (!a.signer.empty() && a.signer != a.beacon) out += ", connected to " + a.signer;
+  return out;
+}
+
+// The validated proofs of each beacon, e.g. "north 3, south 0".
+std::string beaconCounts(const RunSummary& s) {
+  std::vector<std::string> counts;
+  for (const auto& [beacon, n] : s.validatedByBeacon)
+    counts.push_back(beacon + " " + std::to_string(n));
+  return joined(counts);
+}
+
+// The attempts that ended without a validation, grouped by outcome and reason. The largest group
+// comes first, and groups of equal size keep the order in which they first occurred.
+std::vector<std::string> unvalidatedEntries(const RunSummary& s) {
+  struct Group {
+    const ProofAttempt* first;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const auto& attempt : s.attempts) {
+    if (attempt.outcome == ProofAttempt::Outcome::validated) continue;
+    auto known = std::find_if(groups.begin(), groups.end(), [&attempt](const Group& g) {
+      return g.first->outcome == attempt.outcome && g.first->reason == attempt.reason;
+    });
+    if (known == groups.end())
+      groups.push_back({&attempt, 1});
+    else
+      ++known->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.count > b.count; });
+  std::vector<std::string> entries;
+  for (const auto& g : groups) {
+    const std::string reason =
+        g.first->reason.empty() ? std::string("no reason given") : g.first->reason;
+    entries.push_back(std::to_string(g.count) + " " +
+                      std::string(ProofAttempt::outcomeName(g.first->outcome)) + ": " + reason +
+                      " (first: " + exchangeText(*g.first) + ")");
+  }
+  return entries;
+}
+
+// The proofs sent for a beacon known to be out of range, with the holders of the key they carried.
+std::vector<std::string> outOfRangeEntries(const RunSummary& s) {
+  std::vector<std::string> entries;
+  for (const auto& a : s.attempts) {
+    if (!a.sent || a.inRange.value_or(true)) continue;
+    std::string entry = exchangeText(a);
+    if (!a.keyHolders.empty()) entry += ", key of " + joined(a.keyHolders);
+    entries.push_back(entry + ": " + std::string(ProofAttempt::outcomeName(a.outcome)));
+  }
+  return entries;
+}
+
+// The first validated proof that took latencyMax; nullptr when there is none.
+const ProofAttempt* slowestProof(const RunSummary& s) {
+  if (!s.latencyMax) return nullptr;
+  for (const auto& a : s.attempts) {
+    if (a.outcome == ProofAttempt::Outcome::validated && a.latency() == *s.latencyMax) return &a;
+  }
+  return nullptr;
+}
+
 std::string heading(const RunSummary& s) {
   std::string out =
       "\nSummary of \"" + s.scenario + "\": " + formatSpan(s.duration) + " of virtual time";
@@ -48,19 +144,25 @@
 
 std::string proofRows(const RunSummary& s) {
   std::string out = row("proofs validated", std::to_string(s.validated));
+  // With a single beacon this would only repeat the total.
+  if (s.validatedByBeacon.size() > 1) out += row("  by beacon", beaconCounts(s));
   // The failed total adds backend rejections and failures on the way; cancelled proofs are shown
   // beside it but not counted in it.
   out += row("proofs failed", std::to_string(s.rejected + s.failed) + " (" +
                                   std::to_string(s.rejected) + " rejected by the backend, " +
                                   std::to_string(s.failed) + " failed on the way), " +
                                   std::to_string(s.cancelled) + " cancelled");
+  out += listRows("  why not validated", unvalidatedEntries(s));
   out += row("proofs refused", std::to_string(s.refused) +
                                    " (the backend refused the key or the signature: HTTP 4xx)");
   out += row("proofs out of range", std::to_string(s.outOfRange) +
                                         " sent for a beacon the phone was not in range of (" +
                                         std::to_string(s.outOfRangeAccepted) + " accepted)");
+  out += listRows("  exchanges", outOfRangeEntries(s));
   out += row("proof latency", "min " + orDash(s.latencyMin) + ", median " +
                                   orDash(s.latencyMedian) + ", max " + orDash(s.latencyMax));
+  if (const ProofAttempt* slowest = slowestProof(s))
+    out += row("  slowest", exchangeText(*slowest));
   return out;
 }
 
@@ -71,6 +173,8 @@
                                       std::to_string(s.regionExits) + " exit(s), inside for " +
                                       formatSpan(s.inside.total()));
   out += row("final state", "presence " + s.finalPresence + ", scanning " + s.finalScanning);
+  // Listed whether or not the scenario expects quiet after a stop.
+  out += listRows("started after stop", s.activityAfterStop);
   out +=
       row("radio busy",
           formatSpan(s.radio.total()) + " in all (" + percent(s.radio.total(), s.duration) +
